Importing a large Ridevuda model repeats work for every triangle. Assigning textures goes through the whole triangle list again for each material number in use, so a mesh with many materials pays for that list many times over. While reading, the characters of each index, material and UV field are gone over once to find the field's end and again to get its value. Make the import of big, many-material models cheaper on both counts. Imported geometry, UVs, textures, the order of texture loads and the reported problems must stay as they are.

The repeated work that grows with the number of triangles sits in two places: the per-triangle reading, and the texture assignment after the file is closed. The second is the clearer fault. For each used material number below kRidevudaMaterials, the code loads one texture and then walks the chain from batch.FirstTriangle(), comparing roverudeMaterial with that one number. The cost is therefore the number of triangles times the number of used materials, although each triangle matches at most one of them.

Take a model with 100000 accepted triangles spread over materials 0 to 7. The present loop visits 800000 records to make 100000 assignments. A level_triangle is a large record holding plane vectors, a bounding box and several pointers, so each visit probably brings in memory that is used for a single comparison. With all 32 material numbers in use, the same mesh would need 3200000 visits.

The cure is to separate loading from assigning. I load the textures first into an array indexed by material number, then walk the chain once, and each triangle looks up its own entry. The example then takes at most 100000 visits, however many materials are used. The array has kRidevudaMaterials entries and lives on the stack, so there is nothing to allocate or free.

I also considered loading a texture the moment its material first appears in the triangle loop, which would avoid the later walk altogether. That would load textures in order of first appearance instead of ascending number, and it would do so while the model is still being read. Any console lines about missing pictures would then come out in a different order. Keeping the ascending loop over usedMaterial preserves that order, and one walk is cheap enough.

Material numbers outside 0 to 31 need care, because the number now serves as an array index. A triangle with material 40 or -1 keeps its number today and gets no assignment, since the loop variable never reaches those values. The single walk has to test both bounds before indexing and leave such a triangle alone. An in-range number always has its array entry filled, because the same range test marks it in usedMaterial when the triangle is accepted.

Today a model without any in-range material never enters the walk, because every iteration hits the continue. I want to keep that, so I count the accepted triangles whose material can have a texture and let the walk stop once all of them are served. With a count of zero it does not visit a single triangle, and a long untextured tail at the end of a model is skipped as well. A load that gives 0 is still written to its triangles, as it is now.

The reading side has a smaller but steady cost. NextIntField calls NextField, which steps over every character of the field to find its end, and then ParseLongInLine reads the same digits again from the start. That happens four times per triangle, for three indices and a material. The end found by NextField serves only to advance the cursor, and ParseLongInLine already reports where the number stops.

So NextIntField can skip the blanks, parse at once, and then walk only over whatever follows the number. For "1234" nothing follows, so that last walk ends immediately. For "12abc" the number is 12 and the walk covers "abc", which leaves the cursor where NextField leaves it today. When a field does not begin with a number, ParseLongInLine hands back its start, and the walk passes the whole field before the function returns false. The range test against INT_MIN and INT_MAX stays. The count lines go through the same function and get the same answers.

The UV line has the same double scan, spread over two loops: one collects the bounds of six fields and the other parses them. NextFloatInLine, which the vertex list already uses, takes the next field and its number in one call. Its header describes it and ParseFloatRangeInLine as word-at-a-time forms of two functions that both read the leading number of a field and demand a finite value. I rely on the two agreeing on any given field, and a test with odd spellings such as "1e" should confirm it.

The two loops do encode one rule that a plain single loop would lose. With fewer than six fields none of the numbers is used, whereas with six fields the numbers before the first bad one are kept. A single pass stops at the first failure without knowing which case it is in. I therefore count the fields only after a failure and zero the numbers that must not be used. A good line never pays for that count.

Two lines show the rule. For "0 0.25 x 1 1 1" the present code finds six fields, keeps 0 and 0.25, and stops at "x", so the first corner gets u 0 and v 0.75. The new reading stops after two numbers, finds that six fields exist, and keeps the same two. For "0.5 0.25 1" the present code uses nothing, so all three corners get u 0 and v 1. The new reading gets three numbers, counts three fields, and zeroes them all. Both lines add one to unreadable before and after.

Zeroing starts at the failed position itself, so the result does not depend on what NextFloatInLine leaves in its output when it fails. This matters for a number too large for a float, where a parser might plausibly have stored something before refusing it. A seventh field is still ignored, since reading stops after six numbers.

One more saving comes from order. When the triangle line is bad, the present code still parses all six UV numbers before it drops the triangle. The UV line has to be consumed to keep the pairs aligned, but its contents are not needed. I move the check for a bad triangle line ahead of the UV parsing. It stays behind the check for a missing UV line, so a file that ends there still counts as truncated and not also as an unreadable line.

A test should import a small model that uses materials 0, 3, 31, 32 and -1 in mixed order, and check theTexture on every triangle, including that the last two get none. It should also cover a model with out-of-range materials only, the two UV lines above, a line with seven fields, and an index field "12abc". A bad triangle line followed by a bad UV line should raise the unreadable count by one. These cases pin down behaviour; the gain in speed follows from the number of records and characters visited.

@@ -17,12 +17,20 @@
 
 // The next field of a line as an int ("%d" as ParseIntField reads it).
 bool NextIntField(const char** cursor, int* out) {
-    const char *start, *stop;
-    if (!NextField(cursor, &start, &stop)) return false;
+    const char* start = SkipBlanks(*cursor);
+    if (!*start) {
+        *cursor = start;
+        return false;
+    }
     const char* end;
     // ParseLongInLine may read up to eight bytes past the field, so the cursor must point into a
     // line handed out by TextLineReader.
     const long v = ParseLongInLine(start, &end);
+    // The digits are read once: only what follows the number is left to step over. The cursor ends
+    // past the field whether or not the field is accepted.
+    const char* stop = end;
+    while (*stop && !IsFieldBlank(*stop)) ++stop;
+    *cursor = stop;
     // The field must begin with a number. Trailing characters are ignored, so "12abc" gives 12. A
     // value outside int's range fails the field.
     if (end == start || v < INT_MIN || v > INT_MAX) return false;
@@ -42,6 +50,25 @@
         return -1;
     // A negative count reads as 0, which keeps -1 meaning only a missing or malformed line.
     return n < 0 ? 0 : n;
+}
+
+// The six UV numbers of a triangle's second line. False when the line does not have six fields
+// that each begin with a finite number. c then keeps the numbers before the first bad field and
+// is 0 from there on; with fewer than six fields all of c is 0.
+bool ReadCornerUVs(const char* line, float (&c)[6]) {
+    // A good line is done after this one pass.
+    const char* p = line;
+    int numRead = 0;
+    while (numRead < 6 && NextFloatInLine(&p, &c[numRead])) ++numRead;
+    if (numRead == 6) return true;
+    // Only a bad line has its fields counted, to tell a bad number from a short line.
+    const char *start, *stop;
+    int numFields = 0;
+    p = line;
+    while (numFields < 6 && NextField(&p, &start, &stop)) ++numFields;
+    const int numKept = numFields < 6 ? 0 : numRead;
+    for (int k = numKept; k < 6; ++k) c[k] = 0.0f;
+    return false;
 }
 }  // namespace
 
@@ -85,6 +112,8 @@
     }
 
     bool usedMaterial[kRidevudaMaterials] = {};
+    // Triangles in the batch whose material number can get a texture.
+    long texturedTrigs = 0;
     // A vertex list cut short skips the TRIANGLES line, and a missing TRIANGLES line counts as
     // truncation too.
     long numTrigs = truncated ? -1 : ReadCountLine(lines, "TRIANGLES");
@@ -109,23 +138,15 @@
             truncated = true;
             break;
         }
-        // Six fields, read up to the first that is no number; with fewer
-        // fields none is used.
-        const char* fs[6];
-        const char* fe[6];
-        bool uvOk = true;
-        for (int k = 0; uvOk && k < 6; ++k) uvOk = NextField(&q, &fs[k], &fe[k]);
-        float c[6] = {};
-        for (int k = 0; uvOk && k < 6; ++k) uvOk = ParseFloatRangeInLine(fs[k], fe[k], &c[k]);
-        // A triangle with an unreadable index or material is dropped and counted once, even if its
-        // UV line was also bad.
+        // A triangle with an unreadable index or material is dropped and counted once. Its UV line
+        // is not parsed, so a bad one adds nothing to the count.
         if (!ok) {
             ++unreadable;
             continue;
         }
-        // Bad UVs still keep the triangle. With fewer than six fields all six stay 0; otherwise
-        // the numbers before the first bad field are kept and the rest stay 0.
-        if (!uvOk) ++unreadable;
+        // Bad UVs still keep the triangle, with the numbers that ReadCornerUVs leaves in c.
+        float c[6];
+        if (!ReadCornerUVs(q, c)) ++unreadable;
         level_triangle* tri = batch.AddTriangle(idx[0], idx[1], idx[2]);
         // A null triangle from the batch gets no material or UVs.
         if (!tri) continue;
@@ -135,18 +156,28 @@
             // V is flipped, so a file value of 0.25 is stored as 0.75.
             tri->v[k] = 1.0f - c[k * 2 + 1];
         }
-        if (material >= 0 && material < kRidevudaMaterials) usedMaterial[material] = true;
+        if (material >= 0 && material < kRidevudaMaterials) {
+            usedMaterial[material] = true;
+            ++texturedTrigs;
+        }
     }
     std::fclose(f);
 
-    // Each used material loads its texture once and then sets it on every triangle of that number.
-    // For example, material 3 of "car.rdv" loads "car.rdv3.png".
+    // Each used material loads its texture once, in ascending order of the numbers. For example,
+    // material 3 of "car.rdv" loads "car.rdv3.png".
+    unsigned int textures[kRidevudaMaterials] = {};
     for (int m = 0; m < kRidevudaMaterials; ++m) {
         if (!usedMaterial[m]) continue;
         std::string tex = std::string(fileName) + std::to_string(m) + ".png";
-        unsigned int texture = LoadTextureByPath(tex.c_str(), 0, fileName);
-        for (level_triangle* t = batch.FirstTriangle(); t; t = t->next)
-            if (t->roverudeMaterial == m) t->theTexture = texture;
+        textures[m] = LoadTextureByPath(tex.c_str(), 0, fileName);
+    }
+    // One walk serves all materials, and it ends once the last triangle that can get a texture has
+    // its own. The number is an index here, so one outside the table is passed over.
+    for (level_triangle* t = batch.FirstTriangle(); t && texturedTrigs > 0; t = t->next) {
+        const int m = t->roverudeMaterial;
+        if (m < 0 || m >= kRidevudaMaterials) continue;
+        t->theTexture = textures[m];
+        --texturedTrigs;
     }
     char msg[160];
     // The problems are reported, but the batch is still merged, so a partly read model enters the
